When a running ParticlesLayer gets an UPDATE that raises NBParticle above the count it started with, the new number goes straight to the simulation, although the particle storage keeps its starting size. The layer should keep drawing safely within the particles it has and warn the show's author that the higher count has no effect. A negative count should draw nothing.

NBParticle is declared as a plain integer parameter, so a script can change it at any time, and nothing reacts when it does. Frame then hands m_settings unchanged to both EnsureFlights and Update. The particle system documents that its arrays are sized by Start, or by EnsureFlights for flights created later, and SendQuads requires a batch with enough room. After an UPDATE, the count in the settings can therefore disagree with the storage behind it. Whether the simulation bounds its own loops still has to be checked, but the layer should not depend on that.

I want the layer to limit the count itself, at the point where it passes the settings on. Frame takes a local copy of the settings and clamps NBParticle between zero and m_batch.Capacity(), which is the room reserved for sprites. The copy is a small plain struct, so it costs no allocation. Because m_settings stays as the script wrote it, Settings() still reports the requested number. The alternative is to rebuild the particles whenever the count changes, but that would throw away the running generation in the middle of a show and bring allocation into an UPDATE. That is a new feature rather than a guard.

Fountains need one more limit. If the count is lowered before a switch to a fountain, EnsureFlights probably creates only that many flight records, and a later UPDATE may raise the count again while staying within the batch capacity. After EnsureFlights I therefore also limit the count to the size of FlightRecords(). A count of zero or less reaches the simulation as zero.

Take a layer with room for 10 sprites and an UPDATE setting NBParticle to 50. At present both calls receive 50 and the author hears nothing. With the clamp they receive at most 10, and the log says that 50 is above the 10 particles made at Start. If the count is instead lowered to 4, the effect switched to a fountain that gets 4 flights, and the count raised back to 10, Update receives 10 today and will receive 4. With NBParticle at -3, the simulation is given -3 now and will be given 0. The warning belongs in the parameter's change callback, as Effect already has one, so it appears once per UPDATE rather than every frame. It is conditional on m_started, because values set before Start still decide the size and deserve no complaint.

A test should start a layer with a small count, raise NBParticle through SetParameter, draw a frame and check that no more sprites than the starting count reach the device, with one warning logged. It should repeat this for a fountain chosen after the count was lowered, and for a negative count, which should draw nothing. Lowering the count within the existing room should give the same picture as before, since the clamp leaves such a value alone. std::clamp and std::min come from the algorithm header, so I include it explicitly.

@@ -8,6 +8,8 @@
 #include "effects/SavedCamera.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
+
+#include <algorithm>
 
 using namespace Particles;
 
@@ -22,7 +24,15 @@
     Particles::Settings& s = m_settings;
     DeclareInt("Effect", &s.Effect, [this] { OnEffectChanged(); });
     DeclareInt("AlphaType", &s.AlphaType);
-    DeclareInt("NBParticle", &s.NBParticle);
+    DeclareInt("NBParticle", &s.NBParticle,
+               [this]
+               {
+                   // The particles are made by Start: a later UPDATE cannot add any.
+                   if (m_started && m_settings.NBParticle > m_batch.Capacity())
+                       Log("Warning : ParticlesLayer NBParticle %d is above the %d particles made at Start, "
+                           "the others are not drawn.",
+                           m_settings.NBParticle, m_batch.Capacity());
+               });
     DeclareString("AlphaTexture", &m_alphaTexture);
     DeclareString("Texture", &m_textureFile);
     DeclareFloat("AmplitudeX", &s.AmplitudeX);
@@ -107,10 +117,20 @@
     LayerFamily::ApplyAlphaType(device, m_settings.AlphaType);
 
     device.SetTexture(0, m_texture);
-    // A fountain chosen by UPDATE after Start gets its flight records now, launched from the source.
-    if (IsFountain(m_settings.Effect)) m_system.EnsureFlights(m_settings, m_localTime);
+    // NBParticle may have been changed by UPDATE, but the particles and the batch keep the size Start gave
+    // them: the frame runs with a count that fits, the script's own value stays in m_settings.
+    Particles::Settings settings = m_settings;
+    settings.NBParticle = std::clamp(m_settings.NBParticle, 0, m_batch.Capacity());
+    if (IsFountain(settings.Effect))
+    {
+        // A fountain chosen by UPDATE after Start gets its flight records now, launched from the source.
+        m_system.EnsureFlights(settings, m_localTime);
+        // Flights made while NBParticle was lowered stay that few when it is raised again.
+        const int flights = static_cast<int>(m_system.FlightRecords().size());
+        settings.NBParticle = std::min(settings.NBParticle, flights);
+    }
     const Matrix view = device.GetViewMatrix();
-    Particles::SendQuads(device, m_system, m_batch, m_system.Update(m_settings, {m_localTime, m_fade, &view}),
+    Particles::SendQuads(device, m_system, m_batch, m_system.Update(settings, {m_localTime, m_fade, &view}),
                          m_oneDrawPerQuad);
 
     LayerFamily::RestoreStates(device);
